The bus tests check which values arrive and in what order, but not on which thread a handler runs. After a send from another thread, they never check that delivery waited for the main queue. Several promises of the bus have no test here: the untyped subject passes on values of different types inside the send, a value sent from inside a handler waits its turn, and a value sent before a subscription is not delivered to it. Please cover these, so that a change to the bus that moves or reorders deliveries is caught. All existing checks must stay.

The bus has two halves with different timing. Publishing happens inside `LBBus::send`, on the sender's thread, first to the untyped subject and then to the subject of the value's type. Delivery through `sinkOnMain` happens later, on the main queue. These tests exist to check that path, and at present they check its result much more closely than its timing and its threads.

The cause is the shape of the log. `Listener` holds a reference to a `std::vector<std::string>`, and its two handlers append "deleted " or "modified " plus the first path. The text says what arrived and in which order, but it keeps no trace of the thread that ran the handler. The name `SignalsReachTypedSubscribersOnTheMainQueueInOrder` therefore promises more than its final comparison of strings can show.

The test with a second thread has the clearest gap. It joins the sender, drains the main queue at once, and then looks at the log. Suppose `sinkOnMain` ran handlers directly on the sender's thread. All fifty entries, "deleted 0" to "deleted 49", would already be in the log after the join, the drain would add nothing, and `ASSERT_EQ(log.size(), 50u)` and the loop would still pass. That is exactly the mistake this test should catch, because real listeners touch state that belongs to the main thread.

Two checks close that gap. The log must be empty between `sender.join()` and `drainMainQueue()`, and after the drain every entry must have been written on the test's own thread. With the same hypothetical fault, the first check sees a log of fifty entries and fails, and the second one sees fifty ids of the sender's thread and fails too. With the bus as it stands, the log is empty after the join, the drain delivers fifty values on the test's thread, and both checks pass.

To record the thread I replace the plain vector with a small struct, `DeliveryLog`, which stores the text and `std::this_thread::get_id()` side by side. An alternative is to put an `EXPECT` about the thread inside each `Listener` handler. That would tie the listener to one expectation, and the recording code could not serve a subscriber that is supposed to run on the sender's thread. Recording the id and letting each test state its expectation covers both cases.

I compare standard thread ids and do not ask `platform::isMainThread()`. The tests call `drainMainQueue()` themselves, and it must be called on the main thread, so the test's thread is the right one to compare with. An id also lets me say that a value was seen on one particular sender's thread, which is a stronger statement than saying it was not the main thread.

`DeliveryLog` gets an `empty()` member, so the checks that call `log.empty()` keep their wording and their meaning. The final comparison of the first test and the size and element checks of the threaded test now read `log.entries`, with the same expected values as before. `allOn()` is true for an empty log, so I use it only beside a check of the entries, and a comment on it says so.

The second gap is the untyped subject. `LBBus::subject()` is meant to carry every value, including values of a type that nobody narrows to, and it does so without waiting for the queue. The new test attaches a direct sink to it, sends a `Recents::Deleted` and a `Volumes::Unmounted` through the service, and checks the log after each send with no drain. The entries must be "deleted /a" and then "unmounted /media/x", both recorded on the test's thread.

The same test then sends "/b" from a second thread. I read the id of the `std::thread` before the join, because a joined thread object no longer has one. After the join there must be three entries, the last one must be "deleted /b", and its thread must be the sender's. Reading the log there is safe, because the join orders the sender's write before the test's reads. The sink token is declared after the log, so it is destroyed first and the sink does not outlive the log it refers to.

The third gap is a handler that sends. A handler for "/first" that sends "/nested" could see the new value nested inside its own run, if delivery were ever made inline for callers already on the main thread. The test writes a "begin" and an "end" entry around the send. With "/first" and "/second" queued beforehand, the expected order is begin and end of "/first", begin and end of "/second", then begin and end of "/nested". Inline delivery would put "begin /nested" directly after "begin /first", and the comparison would fail.

One drain is enough for that test, because `drainMainQueue()` also runs blocks that were queued by the blocks it runs. The handler sends only for the path "/first", so the chain ends after one step and the drain terminates.

The fourth gap is a late subscriber. The subjects do not replay, so a listener made after a send must not get that value, even when the main queue has not been drained in between. The test sends "/early", creates the listener, sends "/late" and drains, and only "deleted /late" may be in the log. If the typed subject ever stored its last value, "deleted /early" would appear in front of it.

Two existing tests gain a check of the same kind just before they drain. The shared owner must still have `received` at 0 after a value goes straight to `LBBus::send`, which shows that the wait does not come from the service. The typed channel test must still have an empty `cleans` after both signals are sent, because `Executor::main()` never runs a block inline. Both checks sit between the send and the drain, so they cannot disturb the counts that are compared later.

The comment at the top of the file also has to change. It says that nothing arrives until `drainMainQueue()` runs, which stays true for `sinkOnMain` but is false for a sink placed directly on a subject. I limit that sentence to `sinkOnMain` subscribers and state the other rule next to it. The comment on the listener's reference speaks of the test's vector, so it now speaks of the log. The program itself needs no change, since these tests only state what the bus already does.

@@ -1,8 +1,10 @@
 /*
  * Checks the way of a signal from the signals service through the bus to its subscribers. The
  * fixture hooks LBBus::send into the service, so what a test sends there reaches the bus, and
- * sinkOnMain delivers it on the main queue. Nothing arrives until drainMainQueue() runs, which
- * lets a test free an owner between sending and delivery. The service and the bus's subjects are
+ * sinkOnMain delivers it on the main queue. Nothing arrives at a sinkOnMain subscriber until
+ * drainMainQueue() runs, which lets a test free an owner between sending and delivery. A sink put
+ * directly on a subject is different: it runs inside the send, on the sender's thread. DeliveryLog
+ * records the thread of each delivery to tell the two apart. The service and the bus's subjects are
  * shared by the whole process, so tests undo the hook and count subscribers relative to a starting
  * value.
  */
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,27 +30,45 @@
 using lumbra::LBBus;
 using lumbra::LBSignal;
 using platform::test::drainMainQueue;
+
+// What the handlers of a test received, in the order of delivery, and the thread each one ran on.
+// It has no lock: a test that lets another thread write to it joins that thread before reading.
+struct DeliveryLog {
+    std::vector<std::string> entries;
+    std::vector<std::thread::id> threads;  // one per entry
+
+    void add(std::string entry) {
+        entries.push_back(std::move(entry));
+        threads.push_back(std::this_thread::get_id());
+    }
+    bool empty() const { return entries.empty(); }
+    // Whether every delivery ran on the given thread. Also true of an empty log, so the tests check
+    // the entries as well.
+    bool allOn(std::thread::id thread) const {
+        return std::all_of(threads.begin(), threads.end(), [thread](std::thread::id id) { return id == thread; });
+    }
+};
 
 // A subscriber in the manner of the recents watcher: it subscribes in its constructor.
 class Listener : public LBBus::Owner {
 public:
     // The handlers get the owner as `self` and capture nothing, so a queued delivery holds no raw
     // pointer of its own to a listener that may be gone.
-    explicit Listener(std::vector<std::string>& log) : log_(log) {
+    explicit Listener(DeliveryLog& log) : log_(log) {
         lumbra::sinkOnMain(LBBus::typed<LBSignal::Recents::Deleted>(), *this,
                            [](Listener& self, const LBSignal::Recents::Deleted& d) {
-                               self.log_.push_back("deleted " + d.paths.at(0));
+                               self.log_.add("deleted " + d.paths.at(0));
                            });
         lumbra::sinkOnMain(LBBus::typed<LBSignal::Recents::ModifiedAccumulated>(), *this,
                            [](Listener& self, const LBSignal::Recents::ModifiedAccumulated& m) {
-                               self.log_.push_back("modified " + m.paths.at(0));
+                               self.log_.add("modified " + m.paths.at(0));
                            });
     }
 
 private:
-    // A reference to the test's vector, which must outlive the listener; the tests declare the log
+    // A reference to the test's log, which must outlive the listener; the tests declare the log
     // first.
-    std::vector<std::string>& log_;
+    DeliveryLog& log_;
 };
 
 class LBBusTests : public ::testing::Test {
@@ -60,7 +83,7 @@
 };
 
 TEST_F(LBBusTests, SignalsReachTypedSubscribersOnTheMainQueueInOrder) {
-    std::vector<std::string> log;
+    DeliveryLog log;
     Listener listener(log);
     EXPECT_EQ(LBBus::storedCount(listener), 2u) << "both subscriptions live in the owner's one bag";
 
@@ -73,11 +96,12 @@
     drainMainQueue();
     // The two signal types have separate subscriptions, yet their deliveries keep the order of
     // sending between them as well as within each type.
-    EXPECT_EQ(log, (std::vector<std::string>{"deleted /a", "modified /b", "deleted /c"}));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"deleted /a", "modified /b", "deleted /c"}));
+    EXPECT_TRUE(log.allOn(std::this_thread::get_id())) << "the handlers run on the thread that drains the main queue";
 }
 
 TEST_F(LBBusTests, ValuesSentFromAnotherThreadArriveInOrder) {
-    std::vector<std::string> log;
+    DeliveryLog log;
     Listener listener(log);
     std::thread sender([] {
         for (int i = 0; i < 50; ++i) basalt::Basalt::signals().send(LBSignal::Recents::Deleted{{std::to_string(i)}});
@@ -85,13 +109,73 @@
     // After the join all fifty values have been sent, so one drain must deliver every one, from
     // "deleted 0" to "deleted 49".
     sender.join();
-    drainMainQueue();
-    ASSERT_EQ(log.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(log[i], "deleted " + std::to_string(i));
+    EXPECT_TRUE(log.empty()) << "the sender's thread runs no handler itself";
+    drainMainQueue();
+    ASSERT_EQ(log.entries.size(), 50u);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(log.entries[i], "deleted " + std::to_string(i));
+    EXPECT_TRUE(log.allOn(std::this_thread::get_id())) << "all fifty are handled on the main thread";
+}
+
+// The untyped subject carries values of any type, also of one that nobody narrows to. A direct sink
+// on it runs inside the send, so this test never drains the main queue.
+TEST_F(LBBusTests, TheUntypedSubjectPassesValuesOnInsideTheSend) {
+    DeliveryLog seen;
+    auto tap = LBBus::subject().sink([&seen](const std::any& value) {
+        if (auto* d = std::any_cast<LBSignal::Recents::Deleted>(&value)) seen.add("deleted " + d->paths.at(0));
+        if (auto* u = std::any_cast<LBSignal::Volumes::Unmounted>(&value)) seen.add("unmounted " + u->path);
+    });
+
+    auto& signals = basalt::Basalt::signals();
+    signals.send(LBSignal::Recents::Deleted{{"/a"}});
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"deleted /a"}));
+    signals.send(LBSignal::Volumes::Unmounted{"/media/x"});
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"deleted /a", "unmounted /media/x"}));
+    EXPECT_TRUE(seen.allOn(std::this_thread::get_id()));
+
+    std::thread sender([] { basalt::Basalt::signals().send(LBSignal::Recents::Deleted{{"/b"}}); });
+    const auto senderId = sender.get_id();  // a joined thread has no id any more
+    sender.join();
+    ASSERT_EQ(seen.entries.size(), 3u);
+    EXPECT_EQ(seen.entries.back(), "deleted /b");
+    EXPECT_EQ(seen.threads.back(), senderId) << "the bus publishes on the thread that sends";
+}
+
+// A value sent by a handler is delivered after that handler has returned, and behind the values
+// that were already queued.
+TEST_F(LBBusTests, AValueSentByAHandlerWaitsItsTurn) {
+    struct Chain : LBBus::Owner {
+        DeliveryLog log;
+    };
+    Chain chain;
+    lumbra::sinkOnMain(LBBus::typed<LBSignal::Recents::Deleted>(), chain,
+                       [](Chain& self, const LBSignal::Recents::Deleted& d) {
+                           const std::string& path = d.paths.at(0);
+                           self.log.add("begin " + path);
+                           if (path == "/first")
+                               basalt::Basalt::signals().send(LBSignal::Recents::Deleted{{"/nested"}});
+                           self.log.add("end " + path);
+                       });
+
+    basalt::Basalt::signals().send(LBSignal::Recents::Deleted{{"/first"}});
+    basalt::Basalt::signals().send(LBSignal::Recents::Deleted{{"/second"}});
+    drainMainQueue();  // also runs what the handler queues
+    EXPECT_EQ(chain.log.entries, (std::vector<std::string>{"begin /first", "end /first", "begin /second",
+                                                           "end /second", "begin /nested", "end /nested"}));
+}
+
+// The bus keeps no values: what was sent before the subscription is lost to it, even though the
+// main queue has not run in between.
+TEST_F(LBBusTests, AValueSentBeforeTheSubscriptionIsNotDelivered) {
+    DeliveryLog log;
+    basalt::Basalt::signals().send(LBSignal::Recents::Deleted{{"/early"}});
+    Listener listener(log);
+    basalt::Basalt::signals().send(LBSignal::Recents::Deleted{{"/late"}});
+    drainMainQueue();
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"deleted /late"}));
 }
 
 TEST_F(LBBusTests, AFreedOwnerReceivesNothingAndItsSubscriptionsEnd) {
-    std::vector<std::string> log;
+    DeliveryLog log;
     auto subscribers = [] {
         return LBBus::typedSubject<LBSignal::Recents::Deleted>().subscriberCount() +
                LBBus::typedSubject<LBSignal::Recents::ModifiedAccumulated>().subscriberCount();
@@ -131,6 +215,7 @@
 
     // Sent straight to the bus, without passing through the service and its hook.
     LBBus::send(LBSignal::SheetClose{});
+    EXPECT_EQ(owner->received, 0) << "a value sent straight to the bus waits for the main queue too";
     drainMainQueue();
     EXPECT_EQ(owner->received, 1);
 
@@ -177,6 +262,7 @@
                      });
     signals.send(LBSignal::Recents::Action{lumbra::LBCAction::MakeFirstResponder(), false});
     signals.send(LBSignal::Recents::Action{lumbra::LBCAction::MakeFirstResponder(), true});
+    EXPECT_TRUE(cleans.empty()) << "the main executor never runs a handler inside the send";
     drainMainQueue();
     // The two signals differ only in this flag, so the recorded values show that both arrived, in
     // the order sent.
